When an old Access database is read, whatever libmdb writes to the standard error about the file is thrown away. If a carry-over then fails or yields odd data, nobody can find out what the library complained about. Make those warnings available through Qt's logging under the category qf.upgrade.access, at debug level and off by default. Each message should say which file was being read and, where one is concerned, which table. A badly damaged file must still not flood the output, so the number of warnings logged per reading has to be bounded, with the remainder given as a count.

QuietLibrary points the standard error at a scratch file from std::tmpfile() while libmdb runs, so that a damaged file cannot flood the terminal. Its destructor puts the old descriptor back and closes the scratch file. Closing a temporary file deletes it, so everything the library wrote is gone, and the class comment says as much: "The warnings are dropped." The text that would explain a failure has already been captured at that point, and it is discarded unread.

That hurts most where the program's own message is general. In readRows, a failed mdb_read_table or mdb_read_columns ends in "The table %1 cannot be read.", and tableColumns simply returns nullptr. In both cases the library may well have written something more specific, and a maintainer has no way to see it without changing the code. I want the captured text to reach a log, and I want the error strings that callers receive to stay as they are.

Removing the redirection when diagnostics are wanted would be the shortest route, but it brings back the flood that the class exists to prevent, and the raw lines would not say which file or table they belong to. The scratch file already holds what I need, so the destructor is the natural place to read it. A Qt logging category fits because the file already rests on QtCore, and the category can be switched on through the ordinary logging rules without a rebuild.

The order inside the destructor matters. Qt's default handler usually writes to the standard error, so a message logged while the redirection is in force would land in the scratch file itself and be lost with it. The report therefore has to run after dup2 has restored m_saved and before fclose. For the same reason I do not put logging calls directly into open or readRows after quiet is constructed; they would appear to work only with a custom message handler.

The category is named qf.upgrade.access and is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until somebody sets qf.upgrade.access.debug=true. An ordinary run therefore prints no more than it does today. When the category is off, the destructor checks isDebugEnabled() first and does not read the scratch file at all, so a file with very many warnings costs nothing extra.

When the category is on, the flood still has to be held back. I log at most 20 warnings per QuietLibrary object and then one line with the number left over. Take a file /tmp/old.mdb for which the library writes 50 short lines during open. Under the present lines all 50 vanish when the scratch file is closed. Under the new lines there are 20 messages starting "Opening /tmp/old.mdb: ", followed by "Opening /tmp/old.mdb: 30 more warnings". With exactly 20 lines there is no closing count, and with none there is no message at all.

Each message needs its context, because a library warning alone need not identify the file. The constructor therefore takes a description of the work, and all four places that create a QuietLibrary supply one. For a table Members in the same file, tableColumns gives "Reading the columns of Members in /tmp/old.mdb", while rowCount and readRows have their own wording. Names and paths may contain a percent sign, so I pass the values to a single multi-argument arg call rather than chaining calls, where a "%2" inside a path would be taken for a placeholder.

Reading the scratch file back is safe after the redirection ends. dup2 shares the open file description, so the file position stands at the end of what was written, and std::rewind takes it back to the start. fgets with a 512-byte buffer splits a line longer than 511 bytes into pieces, and each piece counts as a warning; that is acceptable for a diagnostic. Blank lines are skipped. If tmpfile fails, m_scratch is null and there is nothing to report, and if dup fails, the scratch file is empty and the loop ends at once.

readRows calls row() for every row, and that callback probably runs while quiet is still alive. Anything it prints to the standard error therefore goes into the same scratch file and now appears in the report, where before it was lost. If the callback asks the database for columns, an inner QuietLibrary restores the outer scratch file as its standard error, so its messages are carried on by the outer report, within the outer limit. I consider both outcomes better than silence.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and open a damaged file that makes the library complain. It should check that the messages carry the path and that one call logs no more than 21 of them. A second check, with the category left at its default, should see no message from it. The existing comparison of jetVersion() is unaffected, since only the logging depends on the new code.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,12 +91,21 @@
     }
 }
 
+// The library's warnings about a file. Off unless the logging rules turn
+// it on: qf.upgrade.access.debug=true.
+Q_LOGGING_CATEGORY(lcAccess, "qf.upgrade.access", QtInfoMsg)
+
+// The most warnings logged for one reading; the rest are only counted.
+constexpr int LoggedWarnings = 20;
+
 // The library writes its warnings straight to the standard error; while
 // one of its calls runs they go to a scratch file instead, so that a
-// damaged file cannot flood the terminal. The warnings are dropped.
+// damaged file cannot flood the terminal. The first of them are logged
+// afterwards, when the category above is on; otherwise they are dropped.
 class QuietLibrary {
 public:
-    QuietLibrary() {
+    // doing: what is being read, to begin each logged warning with.
+    explicit QuietLibrary(const QString& doing) : m_doing(doing) {
         std::fflush(stderr);
         m_scratch = std::tmpfile();
         m_saved = m_scratch ? ::dup(STDERR_FILENO) : -1;
@@ -108,13 +118,35 @@
             ::dup2(m_saved, STDERR_FILENO);
             ::close(m_saved);
         }
-        if (m_scratch)
+        // Only now: a message logged earlier would end in the scratch file.
+        if (m_scratch) {
+            if (lcAccess().isDebugEnabled())
+                report();
             std::fclose(m_scratch);
+        }
     }
     QuietLibrary(const QuietLibrary&) = delete;
     QuietLibrary& operator=(const QuietLibrary&) = delete;
 
 private:
+    void report() const {
+        std::rewind(m_scratch);
+        char buf[512];
+        int count = 0;
+        while (std::fgets(buf, sizeof buf, m_scratch)) {
+            const QString line = QString::fromLocal8Bit(buf).trimmed();
+            if (line.isEmpty())
+                continue;
+            if (++count <= LoggedWarnings)
+                qCDebug(lcAccess).noquote() << QStringLiteral("%1: %2").arg(m_doing, line);
+        }
+        if (count > LoggedWarnings)
+            qCDebug(lcAccess).noquote() << QStringLiteral("%1: %2 more warnings")
+                                               .arg(m_doing,
+                                                    QString::number(count - LoggedWarnings));
+    }
+
+    QString m_doing;
     std::FILE* m_scratch = nullptr;
     int m_saved = -1;
 };
@@ -212,7 +244,7 @@
         return fail(QStringLiteral("Database file %1 does not exist.").arg(path));
     std::unique_ptr<AccessOldDatabase> db(new AccessOldDatabase);
     db->m_path = path;
-    QuietLibrary quiet;
+    QuietLibrary quiet(QStringLiteral("Opening %1").arg(path));
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!mdb)
         return fail(QStringLiteral("%1 cannot be read as an Access database.").arg(path));
@@ -273,7 +305,7 @@
     auto it = m_columns.find(name);
     if (it != m_columns.end())
         return &*it;
-    QuietLibrary quiet;
+    QuietLibrary quiet(QStringLiteral("Reading the columns of %1 in %2").arg(name, m_path));
     TableDef def{readTable(handle(m_handle), name)};
     if (!def.t || !mdb_read_columns(def.t))
         return nullptr;
@@ -303,7 +335,7 @@
 
 qint64 AccessOldDatabase::rowCount(const QString& table, QString* error) {
     const QString name = storedName(table);
-    QuietLibrary quiet;
+    QuietLibrary quiet(QStringLiteral("Counting the rows of %1 in %2").arg(table, m_path));
     TableDef def{name.isEmpty() ? nullptr : readTable(handle(m_handle), name)};
     if (!def.t) {
         *error = QStringLiteral("The table %1 is missing.").arg(table);
@@ -320,7 +352,7 @@
         return false;
     }
     MdbHandle* mdb = handle(m_handle);
-    QuietLibrary quiet;
+    QuietLibrary quiet(QStringLiteral("Reading the rows of %1 in %2").arg(name, m_path));
     TableDef def{readTable(mdb, name)};
     if (!def.t || !mdb_read_columns(def.t)) {
         *error = QStringLiteral("The table %1 cannot be read.").arg(table);
